Two tests of the VST instrument window repeat the steps that build, show and pump the form, because the fixture's Open throws away the calls that the opening makes. One of them needs those calls for its ShowEditor check. Other tests read the call log and must then remember to clear it separately before the next step. The fixture should open the form for both tests and still let a test check what the opening called, and a check should be able to read the log and empty it in one step. Keep the existing expectations as they are.

The fixture's Open constructs a TVSTiForm, shows it, pumps messages and then clears Calls(). Its own comment admits the cost: a test that wants to check the ShowEditor call has to build the form by hand. The information exists when Open finishes, but Open discards it before anyone can read it. That is the cause of the duplicated setup, and it is a small thing to put right.

The copies are easy to get wrong, because the constructor and Open take their arguments in different orders. The constructor takes the channel before the start bar and the length, while Open takes the start bar, the length and then the channel. So the hand-written 3, 2, 4 in the first test means channel 3, start bar 2 and length 4, and the matching call is Open(2, 4, 3). The second test passes 0, 0, 4, which becomes Open(0, 4, 0). I spell the arguments out in both tests, even where they equal the defaults, so that the values under test stay readable.

The second awkward spot is the pair of statements that compares CallsJoined() and then calls Calls().clear(). CallsJoined() leaves the log alone, so forgetting the second statement makes the next comparison include old calls. A fixture helper, TakeCalls, joins the log, empties it and returns the text. Open can end with the same helper and return its result, so one mechanism serves both needs.

I considered removing the clear from Open and letting each test empty the log itself. That would put a clear into every test that does not care about the opening, which is more repetition than there is now. A separate function that shows the form without clearing would also work, but then the fixture would have two ways to open the same form, and a reader would have to know which one keeps the log. Returning the text keeps a single Open, and tests that call it as a plain statement simply ignore the result.

For the form without an editor, the log after opening is "ShowEditor(form,-1,128,record)". Today the test reads that text after its own three setup statements, and an Open call in their place would leave it reading an empty string. With the new Open, the returned string is that same text and the log is empty afterwards. The later clear before Form->Close() then becomes unnecessary, since the checks just before it only read the combo box. The closing check still expects an empty string, and it now also covers the stretch between the opening and the close.

In the slider test, pressing Play at position 250 gives "PlayDemo(3,3,-1,0x80) Timer(50)". At present that text stays in the log until the separate clear; without the clear, the comparison after SetPosition(500) would start with those two calls and fail. TakeCalls returns the same text and leaves nothing behind, so the next comparison sees only what the move to 500 causes. The channel test works the same way: "ChangeDemo(0,-1)" is taken, and the calls made by Form->Close() are then compared on their own.

Not every clear should go. In the channel test, the one right after the click on Play drops calls that the test does not examine, so it is a deliberate discard and not a read followed by a clear. I leave it alone, because turning it into a check would be a different change. The test with the editor of no width does not use the string from Open at all; it needs only the form, with g_editor set before the call as it is now.

The comparisons themselves are what has to hold, so I keep the expected strings exactly as they stand. EXPECT_EQ evaluates each argument once, so passing Open or TakeCalls straight to it neither builds a second form nor empties the log twice. The comment above Open has to change as well, because its advice to build the form by hand would no longer be true. No new test is needed: the ShowEditor comparison exercises the value returned by Open, and the slider and channel tests exercise the emptying.

@@ -248,13 +248,21 @@
     ::SongTempo = 75;
     EditorTest::TearDown();
   }
-  // start and length count bars, and channel is zero-based. The log is cleared at the end, so
-  // tests that check the ShowEditor call build the form by hand instead.
-  void Open(int start = 2, int length = 4, uint8_t channel = 3) {
+  // Answers the calls noted since the log was last emptied, joined, and empties it, so that the
+  // next check sees only what comes after this one.
+  static std::string TakeCalls() {
+    std::string calls = CallsJoined();
+    Calls().clear();
+    return calls;
+  }
+  // start and length count bars, and channel is zero-based. Answers the calls that the opening
+  // made, for tests that check the ShowEditor call; the log is empty afterwards, so the other
+  // tests can ignore the answer.
+  std::string Open(int start = 2, int length = 4, uint8_t channel = 3) {
     Form = new TVSTiForm(nullptr, 0x80, channel, start, length);
     Form->Show();
     Application->ProcessMessages();
-    Calls().clear();
+    return TakeCalls();
   }
   void Tick(int n) {
     // Perform calls the form's handler directly, so n ticks are finished on return without pumping
@@ -267,10 +275,7 @@
 };
 
 TEST_F(VSTiTest, WithoutAnEditorTheFormKeepsItsSizeAndSaysSo) {
-  Form = new TVSTiForm(nullptr, 0x80, 3, 2, 4);
-  Form->Show();
-  Application->ProcessMessages();
-  EXPECT_EQ(CallsJoined(), "ShowEditor(form,-1,128,record)");
+  EXPECT_EQ(Open(2, 4, 3), "ShowEditor(form,-1,128,record)");
   EXPECT_EQ(Form->Caption(), u"VSTi设置 - Kit Synth");
   EXPECT_EQ(Form->m_BKGPanel->Caption(), u"VSTi设置 - Kit Synth");
   EXPECT_TRUE(Form->m_lblNoEditor->Visible());
@@ -280,7 +285,6 @@
   EXPECT_EQ(Form->m_cbChannel->GetDefaultItem(), 3);
   // Channels count from 0 inside and from 1 on screen: item 3 reads "4".
   EXPECT_EQ(Form->m_cbChannel->Text(), u"4");
-  Calls().clear();
   Form->Close();
   EXPECT_EQ(CallsJoined(), "") << "no editor to close";
 }
@@ -289,9 +293,7 @@
   // The editor opens but reports no width. The panel then takes 300 and keeps the reported height
   // of 200; the form adds 50 and 134, giving 350 x 334.
   g_editor = {0, 0, 200};
-  Form = new TVSTiForm(nullptr, 0x80, 0, 0, 4);
-  Form->Show();
-  Application->ProcessMessages();
+  Open(0, 4, 0);
   EXPECT_FALSE(Form->m_lblNoEditor->Visible());
   EXPECT_EQ(Form->BorderStyle, bsSizeable);
   EXPECT_EQ(Form->Width(), 350);
@@ -342,8 +344,7 @@
   EXPECT_EQ(CallsJoined(), "") << "not playing";
   ClickControl(Form->m_btnPlay);
   // 250 of 1000 is a quarter of 4 bars, so playback starts at 2 + 1 = bar 3.
-  EXPECT_EQ(CallsJoined(), "PlayDemo(3,3,-1,0x80) Timer(50)");
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), "PlayDemo(3,3,-1,0x80) Timer(50)");
   Form->m_tbPosition->SetPosition(500);
   // The old timer ends before playback restarts at 2 + 2 = bar 4, and no Stop comes between.
   EXPECT_EQ(CallsJoined(), "TimerOff PlayDemo(4,3,-1,0x80) Timer(50)");
@@ -358,8 +359,7 @@
   ClickControl(Form->m_btnPlay);
   Calls().clear();
   Form->m_cbChannel->OnChange(nullptr, 0);
-  EXPECT_EQ(CallsJoined(), "ChangeDemo(0,-1)");
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), "ChangeDemo(0,-1)");
   Form->Close();
   // Closing during playback must end both the sound and the timer. No ShowEditor call follows, as
   // no editor was open.
